Writing a value out as binary digits, or as the hexadecimal text from ConvertDecToHexStr, does far more work than the result needs. The value is taken apart again for each digit, binaryDigits also re-reads its whole text as a number before each new digit, and the hexadecimal text is built by way of a binary text that is converted back to numbers. Please have these conversions take the value apart just once and read their digits from that. Texts, rounding, two's complement for negative values and Overflow cases must stay exactly as they are, including those of WideAnd.

The three writers concerned are binaryDigits, ConvertDecToBin and ConvertDecToHexStr. All of them rest on WideAnd, which divides both operands by 2^48, 2^32 and 2^16 in turn, takes the quotients as longs, ANDs them and subtracts them out. That is a sound way to AND two wide values once. It is a poor way to read a single bit, because the whole value is split again for each digit that is asked for.

ConvertDecToBin shows this most plainly. It calls WideAnd once for each k from 0 to 4n, so at 16 nibbles it makes 65 calls. Each call splits the same value into the same groups and splits a power of two beside it, and the power of two contributes one set bit. Every digit also goes in with an insert at the front of the string, which shifts the digits already there.

binaryDigits is worse, because its stopping test is binaryTextValue(digits) >= whole. Texts are read by summing each digit times a power of the radix, so each pass reads the whole text so far from scratch. A value just under 2^79 needs 79 digits, and its text is read 80 times at lengths 0 to 79. That comes to 3160 digit places summed, only to learn where the top set bit is.

ConvertDecToHexStr makes a detour. It obtains the binary text, cuts four characters at a time off its right end, turns each piece back into a number with binaryTextValue, and turns that number into a character with hexText. The bits were numbers before they became text, so the text in the middle serves no purpose of its own.

The remedy is to separate the splitting from the ANDing. I introduce WideGroups, which holds four std::int32_t groups, and wideGroups, which performs the split that WideAnd performs today on each operand. A small bitsFrom reads masked bits at a given position out of those groups. The writers then split the value once and read the digits with shifts, while WideAnd becomes two splits and an AND for each group.

An alternative is to cast the value to a 128-bit integer and shift that. I prefer not to, because a cast truncates a fraction, whereas today the low group goes through toLong, which rounds halves to even. A cast of a value outside the integer's range is also undefined, whereas toLong raises Overflow. Keeping the same divisions, floors and toLong calls in the same sequence means that I do not have to argue about odd inputs one at a time.

The top group needs care. It is not limited to 16 bits: it takes everything from 2^48 up as a signed long, which is how the AND reaches 79 bits and how negative values come out as two's complement. For that reason bitsFrom maps every position from 48 up to group 3 instead of dividing by 16 throughout. Bit 64, the extra top bit at 16 nibbles, is then bit 16 of group 3, and bit 78 is bit 30. The group is converted to std::uint32_t before the shift, so the sign plays no part in it.

The low group has a quirk that I want to preserve. For 65535.5 the remainder after the three subtractions is still 65535.5, and toLong rounds it to 65536, which is one bit more than the group should hold. Today WideAnd tests bit 16 against group 1, where it finds 0, and bits 0 to 15 of 65536 are all clear, so ConvertDecToBin with 4 nibbles gives 17 zeros. With bitsFrom, bit 16 is also read from group 1 and bits 0 to 15 from group 0, so the result is the same 17 zeros.

In binaryDigits the present loop returns the empty text for zero and negative values before it ever calls WideAnd. Even a value such as -2^90 therefore gives the empty text and raises nothing. If I split first, that value would raise Overflow, so the check whole <= 0 has to come before wideGroups. A value that is not a number fails that check and reaches toLong, which raises Overflow as it does today. From 2^79 on, the quotient for the top group no longer fits a long, so Overflow is raised there too.

For 5, the present binaryDigits builds "1", "01" and "101", and returns on the fourth pass, when the text is worth 5. Under the new lines the groups are 5, 0, 0 and 0. The loop runs from bit 78 down and appends nothing while the bits are clear and the text is empty. It then appends "1" for bit 2, "0" for bit 1 and "1" for bit 0, which again gives "101". The present stopping point is exactly the highest set bit, because the lower bits of a whole number alone are always less than the number, so the two rules agree for every positive value below 2^79.

For ConvertDecToHexStr(300, 2), the present code builds the nine digits "100101100", turns "1100" into "C" and "0010" into "2", and then converts the single "1" that remains, giving "12C". The new loop starts at nibble 2, reads only bit 8 with mask 1 and gets 1. It then reads 300 >> 4 with mask 15, which is 2, and finally the lowest nibble, which is 12 and becomes "C". The mask of 1 at position n matters: a full nibble there would let bits above 4n into the text. Skipping zeros while the text is empty replaces the search for the first nonzero character, and a value whose bits are all zero still gives the empty text.

WideAnd has to keep its results as well, since it is public and tested directly, including the Overflow for 2^79. Its sum still runs from the top group down, so any rounding of a result wider than a double's precision happens in the same order. Both operands still pass through toLong for every group, so the same inputs fail with the same error.

Two comments stop being true and need to follow the code. The opening comment says that values are written back through WideAnd, and the remark on overflow() justifies noreturn by the way binaryDigits ends. binaryDigits now ends with an ordinary return, because Overflow comes out of the split. The attribute itself is still correct, as the function always throws, so I keep it.

The existing checks already cover binaryDigits(5), ConvertDecToBin(-1, 1) giving "11111", ConvertDecToHexStr(300, 2) and the padded 65-digit text of 5. Further tests would best pin the edges where a rewrite could slip: binaryDigits(-2^90) is empty, binaryDigits(2^78) is a "1" followed by 78 zeros, and ConvertDecToBin(65535.5, 4) is 17 zeros. ConvertDecToHexStr(-1, 16) is also worth a case: it should be "1" followed by sixteen "F", which exercises bit 64 in the signed top group.

@@ -2,7 +2,8 @@
  * Converts between floating-point values and binary, octal and hexadecimal digit texts for the
  * numeric text box, raising BasicError Overflow where a value or a text goes past its range. Texts
  * are read by summing each digit times a power of the radix, counted from the right. Values are
- * written back through WideAnd, which ANDs values wider than 32 bits in 16-bit groups. Nibble
+ * worked in 16-bit groups where they may be wider than 32 bits: WideAnd ANDs two values group by
+ * group, and the binary and hexadecimal writers read their digits out of the groups. Nibble
  * counts are clamped to kMaxNibbles before they size any output, and limitBinaryText and
  * hexTextExceeds test a typed text against its limit with integers rather than floats.
  */
@@ -27,7 +28,7 @@
 // 1.84467440737096E+19 read as a 64-bit float: the cap of a hexadecimal value.
 constexpr double kHexValueCap = 1.84467440737096e19;
 
-// Marked noreturn so that binaryDigits can end on the call without returning a value.
+// The Overflow this file raises itself; toLong and hexText raise their own.
 [[noreturn]] void overflow() {
     throw BasicError(ErrorNumber::Overflow);
 }
@@ -72,6 +73,34 @@
     return sum;
 }
 
+// A value in four groups, the lowest first. The lower three are worth 16 bits each; the top one
+// holds everything from 2^48 up as a signed long, so negative values read as two's complement.
+struct WideGroups {
+    std::int32_t group[4];
+};
+
+// Overflow from 2^79 on, where the top group no longer fits a long.
+WideGroups wideGroups(double value) {
+    WideGroups groups;
+    // From 2^48 down, the value is divided by the unit and the quotient is then subtracted out,
+    // which leaves the low 16 bits, rounded by toLong, for the last group.
+    for (int j = 3; j > 0; --j) {
+        const double unit = std::ldexp(1.0, 16 * j);
+        const double high = std::floor(value / unit);
+        groups.group[j] = vsq::controls::toLong(high);
+        value -= unit * high;
+    }
+    groups.group[0] = vsq::controls::toLong(value);
+    return groups;
+}
+
+// The bits from `lowest` up that the mask keeps; they must lie within one group. Every position
+// from 48 on is in the top group, so bit 64 is bit 16 of that group.
+std::uint32_t bitsFrom(const WideGroups& groups, unsigned lowest, std::uint32_t mask) {
+    const unsigned j = lowest < 48 ? lowest / 16 : 3;
+    return (static_cast<std::uint32_t>(groups.group[j]) >> (lowest - 16 * j)) & mask;
+}
+
 unsigned clampedNibbles(unsigned nibbles) {
     return nibbles < kMaxNibbles ? nibbles : kMaxNibbles;
 }
@@ -106,29 +135,32 @@
 }
 
 std::u16string binaryDigits(double value) {
-    // Rounding first makes the comparison below stop exactly on a whole number.
     const double whole = vsq::controls::roundHalfEven(value);
     std::u16string digits;
-    for (int k = 0; k <= kWideAndBits; ++k) {
-        // The loop stops once the digits so far reach the value. For 5: "1", then "01", then "101"
-        // (worth 5), so the fourth pass returns "101". For zero or a negative value the empty text
-        // already reaches it.
-        if (binaryTextValue(digits) >= whole) {
-            return digits;
-        }
-        const double bit = std::ldexp(1.0, k);
-        digits.insert(digits.begin(), WideAnd(bit, whole) == bit ? u'1' : u'0');
-    }
-    // Reached only when 80 digits still fall short of the value.
-    overflow();
+    // Tested before the split, so that a negative value of any size gives the empty text.
+    if (whole <= 0) {
+        return digits;
+    }
+    const WideGroups groups = wideGroups(whole);
+    for (unsigned k = kWideAndBits; k-- > 0;) {
+        const bool set = bitsFrom(groups, k, 1) != 0;
+        // Zeros count only after the first "1".
+        if (set || !digits.empty()) {
+            digits += set ? u'1' : u'0';
+        }
+    }
+    return digits;
 }
 
 std::u16string ConvertDecToBin(double value, unsigned nibbles) {
-    std::u16string digits;
-    // Using <= includes bit 4n, so the text has 4n + 1 digits.
-    for (unsigned k = 0; k <= 4 * clampedNibbles(nibbles); ++k) {
-        const double bit = std::ldexp(1.0, static_cast<int>(k));
-        digits.insert(digits.begin(), WideAnd(value, bit) == bit ? u'1' : u'0');
+    const WideGroups groups = wideGroups(value);
+    const unsigned top = 4 * clampedNibbles(nibbles);
+    // Bit 4n is included, so the text has 4n + 1 digits.
+    std::u16string digits(top + 1, u'0');
+    for (unsigned k = 0; k <= top; ++k) {
+        if (bitsFrom(groups, k, 1) != 0) {
+            digits[top - k] = u'1';
+        }
     }
     return digits;
 }
@@ -170,36 +202,29 @@
 }
 
 std::u16string ConvertDecToHexStr(double value, unsigned nibbles) {
-    std::u16string bits = ConvertDecToBin(value, nibbles);
+    const WideGroups groups = wideGroups(value);
+    const unsigned n = clampedNibbles(nibbles);
     std::u16string text;
-    if (bits.size() > 3) {
-        // Bits are taken four at a time from the right, each group becoming one hex digit in
-        // front. With 4n + 1 bits, a single top bit is left for the line after the loop.
-        for (std::size_t groups = bits.size() / 4; groups > 0; --groups) {
-            const std::u16string_view group = std::u16string_view(bits).substr(bits.size() - 4);
-            text.insert(0, vsq::controls::hexText(binaryTextValue(group)));
-            bits.resize(bits.size() - 4);
-        }
-    }
-    text.insert(0, vsq::controls::hexText(binaryTextValue(bits)));
-    const std::size_t first = text.find_first_not_of(u'0');
-    // An all-zero text gives the empty text.
-    return first == std::u16string::npos ? std::u16string() : text.substr(first);
+    for (unsigned i = n + 1; i-- > 0;) {
+        // Of the digit at place n only bit 4n counts.
+        const std::uint32_t digit = bitsFrom(groups, 4 * i, i == n ? 1u : 15u);
+        // Leading zeros are left out, so zero gives the empty text.
+        if (digit != 0 || !text.empty()) {
+            text += vsq::controls::hexText(digit);
+        }
+    }
+    return text;
 }
 
 double WideAnd(double a, double b) {
+    const WideGroups groupsA = wideGroups(a);
+    const WideGroups groupsB = wideGroups(b);
     double result = 0;
-    // From 2^48 down, both operands are divided by the unit, the quotients are ANDed as longs and
-    // then subtracted out, which leaves the low 16 bits for the final AND.
-    for (const int shift : {48, 32, 16}) {
-        const double unit = std::ldexp(1.0, shift);
-        const double highA = std::floor(a / unit);
-        const double highB = std::floor(b / unit);
-        result += (vsq::controls::toLong(highB) & vsq::controls::toLong(highA)) * unit;
-        a -= unit * highA;
-        b -= unit * highB;
-    }
-    return result + (vsq::controls::toLong(b) & vsq::controls::toLong(a));
+    // Summed from the top group down.
+    for (int j = 3; j >= 0; --j) {
+        result += (groupsA.group[j] & groupsB.group[j]) * std::ldexp(1.0, 16 * j);
+    }
+    return result;
 }
 
 LimitedText limitBinaryText(std::u16string_view text, unsigned nibbles) {
